The example functions in the code generator get their scripts by position: each registration passes a bare number, and that number has to match the script's place in one long array. A script inserted or moved, or one missing comma, makes functions silently return the wrong example while everything still compiles. Let each registration refer to its script by name, so that adding or reordering scripts cannot change what another function returns, and a forgotten separator between two scripts stops the build. The Python function names and the text they return must stay exactly as they are.

The fifteen example functions are all instantiations of one template, `example<I>`, which returns the import block followed by `kExamples[I]`. The scripts sit in a single array of `const char*`, and the registrations pass the literal numbers 0 to 14. The link between a Python name and its script is therefore purely positional: `mStemCode` returns the stem plot only because its script happens to be the second initialiser in the array.

The present comments admit the weakness. One says that commas alone separate the scripts and that a missing comma would merge two neighbours and shift all later indices. Another says that the index has to be kept in step with `kExamples` by hand. Both are accurate, but a comment does not stop the mistake. The label above each script, such as `// mStemCode`, is only a comment too, so the compiler never compares it with anything.

Consider what a small slip does today. If a new script goes in directly after the first one and the registrations stay as they are, `mStemCode` is still `example<1>` and now returns the new script. `mSemilogXCode` returns the stem example, and so on down to `mWaveAddCode`, which is `example<14>` and now returns the spectrum script. Every line is valid C++, and every function still returns plausible matplotlib code, so the error is easy to overlook.

A missing comma is worse, because adjacent string literals are joined. Without the comma after the first script, `kExamples[0]` holds the plot script and the stem script run together, and `mStemCode` returns the semilogx script. The array then has fourteen elements, so `example<14>` reads past its end. That is undefined behaviour caused by one character, and at best a compiler warning points it out.

The cure is to give each script its own named object and to let the template take the script itself instead of a position. Each script becomes a `constexpr char` array named after the Python function that returns it, and the template becomes `template <const char* Script>`. The stem registration then reads `example<mStemCode>`. Inserting, moving or sorting the scripts has no effect on any other function, because no position is involved any more.

The scripts have to be arrays and not pointers. A template argument of pointer type may be the address of an object with static storage, but it may not point at a string literal. `constexpr const char* p = "..."` would therefore be rejected as an argument, whereas the name of a `constexpr char` array decays to the address of a real object and is accepted. The arrays have internal linkage, which modern C++ allows for template arguments, and the binding header already relies on `if constexpr` and fold expressions, so the language version is sufficient. I state the reason in the comment above the scripts, because someone may otherwise be tempted to turn the arrays into pointers.

I considered keeping the array and adding a `static_assert` on its length. That would catch the missing comma, but not two scripts that have changed places, and it would leave the numbers in the registrations. An enum of indices would have the same flaw in another form, since the enumerators would have to follow the order of the initialisers. A table of name and script pairs with a lookup would work, but it brings in a search and a case for a name that is not found, which named objects do not need.

I also considered a macro that takes the name once and produces both the registration and the string. It would save two repetitions per line, but it would hide `VX_DEFINE` behind another layer, and every other definition in this block uses `VX_DEFINE` directly. I keep the explicit form. The compiler still accepts a line that registers `mPlotCode` with `example<mStemCode>`, so the protection there is not absolute. The difference is that such a mismatch now shows on the line itself, whereas judging `example<1>` requires counting entries in an array elsewhere.

The separator problem goes away with the same step. Each script is now a declaration that ends in a semicolon. If that semicolon is forgotten, the next token after the string is `constexpr`, which is a syntax error. A misspelt or missing script name in a registration is an undeclared identifier, so that fails to compile as well. Neither slip can reach Python as a wrong example.

The names of the arrays deserve a check, since they equal the names handed to `VX_DEFINE`. The same pattern is already in use for `mImportCode`, where the registration passes an identifier of that very name as the body. So the macro probably builds its own symbol from the name and leaves the plain identifier alone. The arrays take the same place as that function does, and the `mImportCode` registration itself stays as it is.

The returned text does not change. With the present code, `mStemCode()` calls the module's `mImportCode` and adds `kExamples[1]`, which is `SIGNAL_HEAD` followed by the 100 Hz sine, `plt.stem(t,x1)`, the grid and the show call. With the new code it adds the array `mStemCode`, which is initialised from the same literals in the same order. In the same way, `mWaveAddCode()` gets the script that was at index 14, still ending in `ax[1].grid()` and `plt.show()`. `py::str` receives a `const char*` in both cases, so the conversion is the same too.

What surrounds the script also stays. `c.g("mImportCode")` reads the module global at call time, so a caller who rebinds the import block still sees the effect in the examples. Each registered function remains its own instantiation with an empty parameter list, and the registrations keep their order. The two comments that describe the positional scheme would become false, so they are replaced, and the comment inside the template now speaks of the script and not of the index.

A test should pin the pairing of name and content, since that is what can go wrong. For each of the fifteen functions it can check that the result starts with what `mImportCode()` returns and contains the call that marks that example: `plt.stem(t,x1)` for `mStemCode`, `plt.semilogx(t,x1)` for `mSemilogXCode`, `plt.pie(data,labels=title)` for `mPlotPieCode`. A check that each result ends in a newline after `plt.show()` would also catch a truncated script. Such a test should pass before and after this change, which is what a rewrite without a visible difference calls for.

@@ -30,56 +30,50 @@
                 "*t)\nx2=0.5*np.sin(2*np.pi*2000*t)\nf=np.arange(int(N/2))*Fs/N;\n" \
                 "y2=np.abs(fft(x1+x2))\na2=2*y2[:int(N/2)]/N\n\n"
 
-// The position in this array is the index the registrations below pass to example. Commas alone
-// separate the scripts: a missing one would merge two neighbours and shift all later indices.
-const char* const kExamples[] = {
-    // mPlotCode
-    SIGNAL_HEAD "x1=np.sin(2*np.pi*200*t)\n\nplt.plot(t,x1)\nplt.grid()\nplt.show()\n",
-    // mStemCode
-    SIGNAL_HEAD "x1=np.sin(2*np.pi*100*t)\n\nplt.stem(t,x1)\nplt.grid()\nplt.show()\n",
-    // mSemilogXCode
-    SIGNAL_HEAD "x1=np.sin(2*np.pi*100*t)\n\nplt.semilogx(t,x1)\nplt.grid()\nplt.show()\n",
-    // mSemilogYCode
-    SPECTRUM_OF_TWO("200") "plt.semilogy(f,a2)\nplt.grid()\nplt.show()\n",
-    // mLoglogCode
-    SPECTRUM_OF_TWO("100") "plt.loglog(f,a2)\nplt.grid()\nplt.show()\n",
-    // mPlotBarCode
-    "x=np.arange(16)\ny=[1,1,1,6,10,30,25,15,20,11,13,11,6,1,1,1]\n\nplt.bar(x,y)\nplt.grid()\nplt.show()\n",
-    // mPlotPieCode
+// Each script bears the name of the Python function that returns it, and its registration below
+// passes it to example under that name, so the order here does not matter. They are arrays, not
+// pointers, because a template argument may not point at a string literal.
+constexpr char mPlotCode[] = SIGNAL_HEAD "x1=np.sin(2*np.pi*200*t)\n\nplt.plot(t,x1)\nplt.grid()\nplt.show()\n";
+constexpr char mStemCode[] = SIGNAL_HEAD "x1=np.sin(2*np.pi*100*t)\n\nplt.stem(t,x1)\nplt.grid()\nplt.show()\n";
+constexpr char mSemilogXCode[] = SIGNAL_HEAD "x1=np.sin(2*np.pi*100*t)\n\nplt.semilogx(t,x1)\nplt.grid()\nplt.show()\n";
+constexpr char mSemilogYCode[] = SPECTRUM_OF_TWO("200") "plt.semilogy(f,a2)\nplt.grid()\nplt.show()\n";
+constexpr char mLoglogCode[] = SPECTRUM_OF_TWO("100") "plt.loglog(f,a2)\nplt.grid()\nplt.show()\n";
+constexpr char mPlotBarCode[] =
+    "x=np.arange(16)\ny=[1,1,1,6,10,30,25,15,20,11,13,11,6,1,1,1]\n\nplt.bar(x,y)\nplt.grid()\nplt.show()\n";
+constexpr char mPlotPieCode[] =
     "title=[\"A\",\"B\",\"C\",\"D\",\"E\",\"F\",\"G\",\"H\"]\ndata=[12 ,17 ,35 ,29 ,12 ,41 ,30 ,20]\n\n"
-    "plt.pie(data,labels=title)\nplt.show()\n",
-    // mPlotPolarCode
-    "mAngle=np.arange(0,(2*np.pi),0.01)\nmRadius=4+4*np.cos(mAngle)\n\nplt.polar(mAngle,mRadius)\nplt.show()\n",
-    // mPlot3DCode
+    "plt.pie(data,labels=title)\nplt.show()\n";
+constexpr char mPlotPolarCode[] =
+    "mAngle=np.arange(0,(2*np.pi),0.01)\nmRadius=4+4*np.cos(mAngle)\n\nplt.polar(mAngle,mRadius)\nplt.show()\n";
+constexpr char mPlot3DCode[] =
     "z3d = np.arange(0, 10*np.pi, np.pi/50)\nx3d = np.sin(z3d)\ny3d = np.cos(z3d)\n\nfig = plt.figure()\n"
-    "ax=plt.axes(projection=\"3d\")\nax.plot3D(x3d,y3d,z3d)\nplt.show()\n",
-    // mPlotSurfCode
+    "ax=plt.axes(projection=\"3d\")\nax.plot3D(x3d,y3d,z3d)\nplt.show()\n";
+constexpr char mPlotSurfCode[] =
     SURFACE_HEAD
     "fig = plt.figure()\nax=plt.axes(projection=\"3d\")\n"
     "surf=ax.plot_surface(xSurf,ySurf,zSurf,cmap=cm.coolwarm)\nfig.colorbar(surf,shrink=0.7,aspect=16)\n"
-    "plt.show()\n",
-    // mPlotContourCode
-    SURFACE_HEAD "fig = plt.figure()\ncp=plt.contourf(xSurf,ySurf,zSurf)\nfig.colorbar(cp)\nplt.show()\n",
-    // mSubPlotlotCode
+    "plt.show()\n";
+constexpr char mPlotContourCode[] =
+    SURFACE_HEAD "fig = plt.figure()\ncp=plt.contourf(xSurf,ySurf,zSurf)\nfig.colorbar(cp)\nplt.show()\n";
+constexpr char mSubPlotlotCode[] =
     SIGNAL_HEAD
     "x1=np.sin(2*np.pi*100*t)\nx2=np.sin(2*np.pi*200*t)\nx3=np.sin(2*np.pi*300*t)\n"
-    "x4=np.sin(2*np.pi*400*t)\n\n" GRID_2X2,
-    // mSignalCode
+    "x4=np.sin(2*np.pi*400*t)\n\n" GRID_2X2;
+constexpr char mSignalCode[] =
     SIGNAL_HEAD
     "x1=np.sin(2*np.pi*100*t)\nx2=signal.square(2*np.pi*200*t)\nx3=signal.sawtooth(2*np.pi*300*t,0.5)\n"
-    "x4=np.random.randn(N)\n\n" GRID_2X2,
-    // mSpectrumCode
+    "x4=np.random.randn(N)\n\n" GRID_2X2;
+constexpr char mSpectrumCode[] =
     SIGNAL_HEAD
     "x1=np.sin(2*np.pi*200*t)\nx1=x1+0.33*np.sin(2*np.pi*600*t)\nx1=x1+0.2*np.sin(2*np.pi*1000*t)\n"
     "x1=x1+0.14*np.sin(2*np.pi*1400*t)\nf=np.arange(int(N/2))*Fs/N;\ny2=np.abs(fft(x1+x1))\n"
     "a2=2*y2[:int(N/2)]/N\n\nfig,ax=plt.subplots(nrows=2,ncols=1)\nax[0].plot(t,x1)\nax[0].grid()\n"
-    "ax[1].loglog(f,a2)\nax[1].grid()\nplt.show()\n",
-    // mWaveAddCode
+    "ax[1].loglog(f,a2)\nax[1].grid()\nplt.show()\n";
+constexpr char mWaveAddCode[] =
     SIGNAL_HEAD
     "x=np.arange(N)*0\nfig,ax=plt.subplots(nrows=2,ncols=1)\nfor i in range(5):\n  k=1+2*i\n"
     "  y=np.sin(2*np.pi*k*100*t)/k\n  x=x+y\n  ax[0].plot(t,y);\n  ax[0].grid()\nax[1].plot(t,x);\n"
-    "ax[1].grid()\nplt.show()\n",
-};
+    "ax[1].grid()\nplt.show()\n";
 
 // Binds np, signal, fft, plt and cm, which the example bodies use without importing them. The
 // blank line at the end keeps the imports apart from the body that follows.
@@ -90,11 +84,11 @@
 }
 
 // The import block is looked up in the module at each call.
-template <int I>
+template <const char* Script>
 py::object example(vx::Call& c) {
-    // The index is fixed at compile time, so each registered function is its own instantiation and
+    // The script is fixed at compile time, so each registered function is its own instantiation and
     // takes no argument from Python.
-    return vx::add(c.g("mImportCode")(), py::str(kExamples[I]));
+    return vx::add(c.g("mImportCode")(), py::str(Script));
 }
 
 }  // namespace
@@ -102,25 +96,24 @@
 // example finds the import block by this exact name, so renaming it here alone would break the
 // example functions when they are called.
 VX_DEFINE(vexaCodeGenerator, mImportCode) { m.def("mImportCode", mImportCode, {}); }
-// Nothing ties a name to its script but the index, so it must be kept in step with kExamples by
-// hand.
-VX_DEFINE(vexaCodeGenerator, mPlotCode) { m.def("mPlotCode", example<0>, {}); }
-VX_DEFINE(vexaCodeGenerator, mStemCode) { m.def("mStemCode", example<1>, {}); }
-VX_DEFINE(vexaCodeGenerator, mSemilogXCode) { m.def("mSemilogXCode", example<2>, {}); }
-VX_DEFINE(vexaCodeGenerator, mSemilogYCode) { m.def("mSemilogYCode", example<3>, {}); }
-VX_DEFINE(vexaCodeGenerator, mLoglogCode) { m.def("mLoglogCode", example<4>, {}); }
-VX_DEFINE(vexaCodeGenerator, mPlotBarCode) { m.def("mPlotBarCode", example<5>, {}); }
-VX_DEFINE(vexaCodeGenerator, mPlotPieCode) { m.def("mPlotPieCode", example<6>, {}); }
-VX_DEFINE(vexaCodeGenerator, mPlotPolarCode) { m.def("mPlotPolarCode", example<7>, {}); }
+// The Python name and the script given to example are the same word on each line below.
+VX_DEFINE(vexaCodeGenerator, mPlotCode) { m.def("mPlotCode", example<mPlotCode>, {}); }
+VX_DEFINE(vexaCodeGenerator, mStemCode) { m.def("mStemCode", example<mStemCode>, {}); }
+VX_DEFINE(vexaCodeGenerator, mSemilogXCode) { m.def("mSemilogXCode", example<mSemilogXCode>, {}); }
+VX_DEFINE(vexaCodeGenerator, mSemilogYCode) { m.def("mSemilogYCode", example<mSemilogYCode>, {}); }
+VX_DEFINE(vexaCodeGenerator, mLoglogCode) { m.def("mLoglogCode", example<mLoglogCode>, {}); }
+VX_DEFINE(vexaCodeGenerator, mPlotBarCode) { m.def("mPlotBarCode", example<mPlotBarCode>, {}); }
+VX_DEFINE(vexaCodeGenerator, mPlotPieCode) { m.def("mPlotPieCode", example<mPlotPieCode>, {}); }
+VX_DEFINE(vexaCodeGenerator, mPlotPolarCode) { m.def("mPlotPolarCode", example<mPlotPolarCode>, {}); }
 // z3d rises to 10*pi in steps of pi/50, which draws a helix of five turns with 100 points each.
-VX_DEFINE(vexaCodeGenerator, mPlot3DCode) { m.def("mPlot3DCode", example<8>, {}); }
-VX_DEFINE(vexaCodeGenerator, mPlotSurfCode) { m.def("mPlotSurfCode", example<9>, {}); }
-VX_DEFINE(vexaCodeGenerator, mPlotContourCode) { m.def("mPlotContourCode", example<10>, {}); }
-VX_DEFINE(vexaCodeGenerator, mSubPlotlotCode) { m.def("mSubPlotlotCode", example<11>, {}); }
-VX_DEFINE(vexaCodeGenerator, mSignalCode) { m.def("mSignalCode", example<12>, {}); }
-VX_DEFINE(vexaCodeGenerator, mSpectrumCode) { m.def("mSpectrumCode", example<13>, {}); }
+VX_DEFINE(vexaCodeGenerator, mPlot3DCode) { m.def("mPlot3DCode", example<mPlot3DCode>, {}); }
+VX_DEFINE(vexaCodeGenerator, mPlotSurfCode) { m.def("mPlotSurfCode", example<mPlotSurfCode>, {}); }
+VX_DEFINE(vexaCodeGenerator, mPlotContourCode) { m.def("mPlotContourCode", example<mPlotContourCode>, {}); }
+VX_DEFINE(vexaCodeGenerator, mSubPlotlotCode) { m.def("mSubPlotlotCode", example<mSubPlotlotCode>, {}); }
+VX_DEFINE(vexaCodeGenerator, mSignalCode) { m.def("mSignalCode", example<mSignalCode>, {}); }
+VX_DEFINE(vexaCodeGenerator, mSpectrumCode) { m.def("mSpectrumCode", example<mSpectrumCode>, {}); }
 // The script adds k = 1, 3, 5, 7 and 9, sines of 100 to 900 Hz with amplitude 1/k, so the sum
 // approaches a square wave.
-VX_DEFINE(vexaCodeGenerator, mWaveAddCode) { m.def("mWaveAddCode", example<14>, {}); }
+VX_DEFINE(vexaCodeGenerator, mWaveAddCode) { m.def("mWaveAddCode", example<mWaveAddCode>, {}); }
 
 }  // namespace unit_examples
